The open test wires every block the same way: one input block on its first input, another on its last, and one coil per output. No stored output therefore feeds more than one wire, and no program is stored without wires, so an open that miscounts an output's wires or alters an unwired block's points would go unnoticed. Cover both situations for every block shape and file layout in the test: outputs that feed several inputs, on the input side and on the coil side, and a program with no wires. The present wiring must stay covered unchanged.

The test builds a program file from a StoredShape, opens it and compares the points and wires in memory with the ones it wrote. ProgramOf decides what those points and wires are, and it knows only one arrangement. I01 goes into the block's first input, I02 into its last, and each output goes into a coil of its own.

That arrangement fixes the link count of every point that feeds a wire. I01, I02 and every output of the block are pushed with the literal 1, and every coil's own output with 0. No output in any generated file has a count of 2 or more. CPin describes m_nLinkCount as the number of wires that leave an output, so a value above 1 is ordinary in a real diagram, and the test never stores one.

The opposite end is missing as well. ProgramOf always pushes the two input wires and one wire per output, so the wire list is never empty. A block that has been placed but not yet joined to anything is a normal state for a program somebody saves halfway through. The test's claim that opening changes nothing applies to it just as much.

Take a shape with one output and two inputs. Today the points are I01 as 1, I02 as 2, the output as 3, the inputs as 4 and 5, and the coil Q01 as 6 and 7. The wires are 1 to 4, 2 to 5 and 3 to 7. Points 1, 2 and 3 each have a link count of 1, and a loader that simply wrote 1 for any output with a wire would still pass.

With the shared wiring, the same shape gets a second coil, Q02, with points 8 and 9. The wires become 1 to 4, 1 to 5, 3 to 7 and 3 to 9. Points 1 and 3 now store a link count of 2, while I02 stores 0 because nothing leaves it. With no wiring at all, the points are again 1 to 7, every link count and source number is 0, and the wire list is empty.

I make the wiring a parameter of ProgramOf, as an enum with three values, rather than writing two more builder functions. The numbering and the deliberately odd coordinates are the same in all three cases, and copies of them could drift apart. Another column in the shape table would also be possible, but the wiring does not depend on the shape, so crossing the two gives more coverage than picking a wiring per row.

The present code states each link three times: in the source point's link count, in the target point's source fields and in the wire record. With one fixed pattern that is manageable, but with several it invites a file that contradicts itself. So all points are laid out unwired first, and a small Join helper then fills in the three records from the two point numbers. A point's number is its position in the list plus one, which is how the present code numbers them too, so Join can find both points directly.

The existing wiring has to produce the same program as before. The points are still created in the order I01, I02, outputs, inputs, coils, with the same coordinates. The wires are still listed as first input, last input and then the coils in order. Join takes a wire's ends from the coordinates of its points. For the first input that gives (83, 131) to (197, 116), the same pair that is written out by hand now.

The number of coils needs some care. With one coil per output, a shape with a single output could never show a shared output on the coil side. For the shared case I therefore use at least two coils, and as many as there are outputs when there are more. I do not simply add one coil to every shape, because that would bring in a coil name beyond those the test uses today, and whether the test's small model tables offer that operand would still have to be checked.

Because the coil count no longer always equals the number of outputs, StoredProgram has to carry it. Write uses shape.outputs both for the number of blocks and for the loop over the coil records, and both must follow the program instead. If only one of them did, the block count would disagree with the records after it and the file would be unreadable. The wire records already come from program.wires, so an empty list writes a count of zero without further work.

In the shared case the last output feeds the coils, not the first. When a block has two outputs, the first then has a link count of 0 and the second a count of 2. That also catches a loader that assigns the count to the wrong output of the block, which a choice of output "0" would make a little less likely to show.

Old layouts store only the two ends of a wire, and their bends are made on opening, so the direction of a new wire matters. Every new wire still runs from x 83 to x 197 or from x 263 to x 401, that is, from left to right like the present ones. The expectation used for old wires should therefore hold unchanged. I leave out a wire from an output back to the block's own input, because it would run backwards and its route in an old file would need an expectation of its own.

On the test side, the loop over kLayouts and kShapes moves into a fixture helper that takes the wiring, and each wiring gets its own test. The existing test keeps its name and its cases. Separate tests are better than a third loop here, because the test name then says which wiring failed while the trace still gives the layout version and the shape. The cost is three times as many small files opened, which should be acceptable for files of this size.

What the new tests pin down is that every point keeps its stored link count, source and source number, and that the wire list has the stored length and contents, including length zero. They expect nothing beyond what the header comment already promises for opening a file. I extend that comment with the three wirings, and I reword the comment on StoredProgram, since it describes the old arrangement as the only one.

@@ -4,7 +4,8 @@
 // well as the full sets, open with every point and every wire as stored. A
 // file of the current layout saves back byte for byte; an older one comes
 // in with its block names and wire bends brought to the current form and
-// nothing else changed.
+// nothing else changed. Each block is wired in three ways: from outputs that
+// feed one wire each, from outputs that feed several, and not at all.
 #include "blockstudio/support/ProgramFileFixture.h"
 
 #include "blocks/BlockTypes.h"
@@ -92,11 +93,20 @@
     CPoint from, to;   // the first and last of its bends
 };
 
-// I01 into the block's first input, I02 into its last, and each output
-// into a coil of its own, Q01 on. Every point stands where placing would not
-// put it, so a point laid out again shows.
+// How the block under test is joined to the inputs I01 and I02 and to the
+// coils.
+enum class Wiring {
+    Ends,      // I01 into its first input, I02 into its last, each output into a coil of its own
+    Shared,    // I01 into every input, its last output into every coil
+    Unwired,   // no wire at all
+};
+
+// I01, I02, the block and the coils, Q01 on, joined as the wiring says. Every
+// point stands where placing would not put it, so a point laid out again
+// shows.
 struct StoredProgram {
     std::string block;   // the block's name as the layout writes it
+    int coils;
     std::vector<StoredPin> pins;
     std::vector<StoredWire> wires;
 };
@@ -106,32 +116,63 @@
     return "Q0" + std::to_string(output + 1);
 }
 
-StoredProgram ProgramOf(const StoredShape& shape, const std::string& block)
-{
-    StoredProgram program{block, {}, {}};
-    program.pins.push_back({1, "I01", "0", "", 0, 1, 83, 131, 1, 0});
-    program.pins.push_back({1, "I02", "0", "", 0, 2, 83, 231, 1, 0});
-    int number = 3;
-    const int firstOutput = number;
+// Adds a point without a wire and gives its number: the points are numbered
+// from 1 in list order.
+int AddPin(StoredProgram& program, int direction, const std::string& owner, int label, int x, int y)
+{
+    const int number = int(program.pins.size()) + 1;
+    program.pins.push_back({direction, owner, std::to_string(label), "", 0, number, x, y, 0, 0});
+    return number;
+}
+
+// Joins the output and the input of these numbers: the wire's record, and
+// what the records of its two points say of it.
+void Join(StoredProgram& program, int outputNumber, int inputNumber)
+{
+    StoredPin& output = program.pins[size_t(outputNumber - 1)];
+    StoredPin& input = program.pins[size_t(inputNumber - 1)];
+    ++output.linkCount;
+    input.source = output.owner;
+    input.connected = 1;
+    input.sourcePin = outputNumber;
+    program.wires.push_back({input.owner, inputNumber, output.owner, outputNumber, CPoint(output.x, output.y),
+                             CPoint(input.x, input.y)});
+}
+
+StoredProgram ProgramOf(const StoredShape& shape, Wiring wiring, const std::string& block)
+{
+    // A shared output needs two coils at least to feed more than one wire.
+    const int coils = wiring == Wiring::Shared ? std::max(shape.outputs, 2) : shape.outputs;
+    StoredProgram program{block, coils, {}, {}};
+    const int i01 = AddPin(program, 1, "I01", 0, 83, 131);
+    const int i02 = AddPin(program, 1, "I02", 0, 83, 231);
+    std::vector<int> outputs;
     for (int k = 0; k < shape.outputs; ++k)
-        program.pins.push_back({1, block, std::to_string(k), "", 0, number++, 263, 107 + 17 * k, 1, 0});
-    const int firstInput = number;
-    for (int j = 1; j <= shape.inputs; ++j) {
-        const std::string source = j == 1 ? "I01" : j == shape.inputs ? "I02" : "";
-        const int sourcePin = source.empty() ? 0 : j == 1 ? 1 : 2;
-        program.pins.push_back({0, block, std::to_string(j), source, !source.empty(), number++, 197, 103 + 13 * j,
-                                0, sourcePin});
-    }
-    const int lastInput = number - 1;
-    program.wires.push_back({block, firstInput, "I01", 1, CPoint(83, 131), CPoint(197, 116)});
-    program.wires.push_back({block, lastInput, "I02", 2, CPoint(83, 231), CPoint(197, 103 + 13 * shape.inputs)});
-    for (int k = 0; k < shape.outputs; ++k) {
-        const std::string coil = CoilName(k);
-        const int output = firstOutput + k;
-        program.pins.push_back({1, coil, "0", "", 0, number++, 461, 133 + 60 * k, 0, 0});
-        program.pins.push_back({0, coil, "1", block, 1, number++, 401, 133 + 60 * k, 0, output});
-        program.wires.push_back(
-            {coil, number - 1, block, output, CPoint(263, 107 + 17 * k), CPoint(401, 133 + 60 * k)});
+        outputs.push_back(AddPin(program, 1, block, k, 263, 107 + 17 * k));
+    std::vector<int> inputs;
+    for (int j = 1; j <= shape.inputs; ++j)
+        inputs.push_back(AddPin(program, 0, block, j, 197, 103 + 13 * j));
+    std::vector<int> coilInputs;
+    for (int k = 0; k < coils; ++k) {
+        AddPin(program, 1, CoilName(k), 0, 461, 133 + 60 * k);
+        coilInputs.push_back(AddPin(program, 0, CoilName(k), 1, 401, 133 + 60 * k));
+    }
+
+    switch (wiring) {
+    case Wiring::Ends:
+        Join(program, i01, inputs.front());
+        Join(program, i02, inputs.back());
+        for (size_t k = 0; k < outputs.size(); ++k)
+            Join(program, outputs[k], coilInputs[k]);
+        break;
+    case Wiring::Shared:
+        for (const int input : inputs)
+            Join(program, i01, input);
+        for (const int input : coilInputs)
+            Join(program, outputs.back(), input);
+        break;
+    case Wiring::Unwired:
+        break;
     }
     return program;
 }
@@ -146,12 +187,12 @@
     std::string Write(const StoredShape& shape, const StoredProgram& program)
     {
         m_file.Int(0);   // no comments
-        m_file.Int(3 + shape.outputs);
+        m_file.Int(3 + program.coils);
         Common(BlockType::Input, 1, 20, 100, "I01");
         Common(BlockType::Input, 1, 20, 200, "I02");
         Common(shape.type, shape.outputs + shape.inputs, 200, 100, program.block);
         TypeSpecificPart(shape);
-        for (int k = 0; k < shape.outputs; ++k)
+        for (int k = 0; k < program.coils; ++k)
             Common(BlockType::Output, 2, 400, 100 + 60 * k, CoilName(k));
         m_file.Int(int(program.wires.size()));
         for (const StoredWire& wire : program.wires)
@@ -321,11 +362,23 @@
 
 class OpenKeepsPointsTest : public ProgramFileFixture {
 protected:
-    // The block's file in the layout opened as the program opens a file.
-    void ExpectOpensAsStored(const Layout& layout, const StoredShape& shape)
+    // Every shape in every layout, wired in the one way.
+    void ExpectEveryLayoutOpensAsStored(Wiring wiring)
+    {
+        for (const Layout& layout : kLayouts) {
+            for (const StoredShape& shape : kShapes) {
+                SCOPED_TRACE(std::string(layout.version) + ", " + shape.what);
+                ExpectOpensAsStored(layout, shape, wiring);
+            }
+        }
+    }
+
+    // The block's file in the layout, wired in the given way, opened as the
+    // program opens a file.
+    void ExpectOpensAsStored(const Layout& layout, const StoredShape& shape, Wiring wiring)
     {
         const std::string name = layout.old ? "B01" : "B001";
-        const StoredProgram stored = ProgramOf(shape, name);
+        const StoredProgram stored = ProgramOf(shape, wiring, name);
         const std::string bytes = FileWriter(layout).Write(shape, stored);
         const CString path = m_strDir + "/program.tbk";
         WriteBytes(path, bytes);
@@ -353,10 +406,18 @@
 
 TEST_F(OpenKeepsPointsTest, EveryLayoutOpensWithEveryPointAndWireAsStored)
 {
-    for (const Layout& layout : kLayouts) {
-        for (const StoredShape& shape : kShapes) {
-            SCOPED_TRACE(std::string(layout.version) + ", " + shape.what);
-            ExpectOpensAsStored(layout, shape);
-        }
-    }
-}
+    ExpectEveryLayoutOpensAsStored(Wiring::Ends);
+}
+
+// Outputs that feed several wires keep their link counts, and those that
+// feed none keep 0.
+TEST_F(OpenKeepsPointsTest, EveryLayoutOpensWithSharedOutputsAsStored)
+{
+    ExpectEveryLayoutOpensAsStored(Wiring::Shared);
+}
+
+// Points without a wire stay, and opening makes no wire for them.
+TEST_F(OpenKeepsPointsTest, EveryLayoutOpensWithUnwiredPointsAsStored)
+{
+    ExpectEveryLayoutOpensAsStored(Wiring::Unwired);
+}
